PopoverView repeats itself where it matters most. Replacing the camera view takes separate steps to retire the old view and forget its pointer, written out once per mode, and the final steps for a new view are also spelled out twice. The width search accounts for the bar's height in two different forms and measures the full popup width twice whenever it does not fit. Please simplify both parts so that each of these rules is stated once. The chosen widths, the view that is shown and the handling of an existing view must stay as they are.

Two parts of PopoverView carry the same knowledge in more than one place: showMode(), which swaps the single view and the grid, and widthThatFits(), which searches for a popup width. Neither gives a wrong result today. The risk is in the next change, because someone who adjusts one copy of a rule has to notice that there is another.

In showMode(), each branch calls retire() on the other mode's view and then sets that member to nullptr by hand. The comment beside grid_ explains why this matters: the retired widget lives on until the event loop deletes it, and cameraArea() and refit() must not reach it in the meantime. The single_ branch needs the same assignment for the same reason, but has no explanation. Since retire() takes a QWidget* by value, it cannot clear the member itself, and a caller that forgets the second line keeps a pointer that dangles once the deferred deletion runs.

I therefore make retire() a small template that takes the pointer by reference and sets it to nullptr as its last step. A template is needed because a SingleView* or GridView* member cannot bind to a QWidget*&. The order stays as it is: hide(), then deleteLater(), then the null assignment, so whatever hide() triggers still finds the member set, as it does now. The null check stays too, because the first showMode() has no earlier view to replace.

The second repetition in showMode() is the end of each branch, where preferredSizeChanged is connected to refit() and the new view is shown. Both views derive from PreferredSizeWidget, which declares that signal, so one local lambda taking a PreferredSizeWidget* can serve both. A private member function would also work, but it needs a declaration in the header for something that only showMode() uses. The lambda can name the private refit() because it is written inside a member function.

I leave setPictureMemory() in both branches on purpose. The grid's memory applies only to tiles set afterwards, so it has to be set before setTiles(), and moving it into the shared last steps would leave the first tiles without remembered pictures. For the single view, refreshFallbackMirror() now runs just before the connection instead of just after it. Mirroring should not affect the size hint, and the refit() at the end of showMode() measures the view in any case, so I expect no visible effect from that order.

The condition also gets flatter. Today the single mode has an outer test on the mode with a nested test for single_, while the grid uses an else-if. I read the mode into a local bool and write both branches as "this mode, and its view does not exist yet". When the view does exist, neither branch runs and only refit() follows, so an existing view keeps its state as before. The comment about keeping the view moves above both branches, because it holds for both modes.

In widthThatFits(), the bar's height appears in two forms. The fits lambda adds bar to the camera height and compares the sum with the available height, while the scale calculation subtracts bar from the available height. These are one constraint written two ways. I compute the room for the camera area once, as a QSize with the bar already taken off, and use it in both places. For integers of screen size, camera.height() + bar <= available_.height() and camera.height() <= available_.height() - bar are the same test.

The other waste is that fits(width_) calls cameraSizeAt(width_) and discards the size, and when the test fails the very next statement computes that size again for the scale. If fits takes a size instead of a width, the full-width size can be kept in a local and used for both the test and the scale. The loop then passes cameraSizeAt(width) explicitly, which also makes it plain that each step measures a new candidate.

Take the case from the comment: a popup width of 400 in grid mode asks for 600, and 480 is available with height to spare. Today the size at 400 is computed in fits, computed again for the scale, and the size at 320 is computed in the loop condition, which makes three measurements. With the new lines the 600-wide size is measured once and fails against a room 480 wide. The scale is 0.8, the guess is 320, and one more measurement accepts it. The result is 320 both ways, with two measurements instead of three.

For the height, suppose a single view at width 400 asks for 225, with 400 by 240 available and a bar 40 high. The present lines compare 225 + 40 with 240, and the new ones compare 225 with 200, so both reject it. The scale is 200 / 225 in both versions, and flooring gives a guess of 355. If the picture height at 355 rounds to 200, the present test is 200 + 40 <= 240 and the new one is 200 <= 200, so the exact boundary is accepted either way.

The room may have a negative height when the bar is taller than the available height. With a bar of 40 and 30 available, that height is -10. This is harmless, because I only read the two numbers and never ask the QSize whether it is valid. The scale comes out negative, the clamp turns it into 0, the loop does not start because 0 is not greater than narrowestWidth, and 160 is returned, exactly as now. The isValid() check on available_ still comes first, so having no limit still returns width_ before any room is computed.

Since behaviour should not move, tests should pin down the existing results: 320 for the grid example, a height that fits exactly once the bar is included, and 160 when the bar alone is too tall. For the mode switch, a test should check that after each change exactly one of singleView() and gridView() is non-null immediately, before the event loop runs, and that a repeated mode signal keeps the same view object. It should also check that a later size change in either view still leads to a new fit, since both connections now depend on the same lambda.

@@ -21,14 +21,17 @@
 // The narrowest popup width a clamp may go down to, so the bar keeps its controls.
 constexpr double narrowestWidth = 160;
 
-// Hidden at once, deleted once the event that led here (a click on it, maybe) is over.
-void retire(QWidget* widget)
+// Hidden at once, deleted once the event that led here (a click on it, maybe) is over. The caller's
+// pointer is cleared here because the retired widget lives on until the event loop deletes it, and
+// cameraArea() and refit() must no longer reach it.
+template <typename View> void retire(View*& view)
 {
     // Null is normal here: the first showMode() has no earlier view to replace.
-    if (!widget)
+    if (!view)
         return;
-    widget->hide();
-    widget->deleteLater();
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
 }
 
 } // namespace
@@ -82,26 +85,25 @@
     // A default QSize is invalid, so there is no limit until setAvailableSize() is called.
     if (!available_.isValid())
         return width_;
-    const int bar = bar_->sizeHint().height();
-    // The bar's height does not depend on the width tried, so it is read once and added to each
-    // candidate.
-    const auto fits = [&](double width) {
-        const QSize camera = cameraSizeAt(width);
-        return camera.width() <= available_.width() && camera.height() + bar <= available_.height();
+    // The room for the camera area. The bar's height does not depend on the width tried, so it is
+    // taken off once, here.
+    const QSize room(available_.width(), available_.height() - bar_->sizeHint().height());
+    const auto fits = [room](QSize camera) {
+        return camera.width() <= room.width() && camera.height() <= room.height();
     };
-    if (fits(width_))
+    const QSize wanted = cameraSizeAt(width_);
+    if (fits(wanted))
         return width_;
     // The sizes grow nearly in proportion to the width: start from the proportional guess and
     // step down past any rounding.
-    const QSize camera = cameraSizeAt(width_);
     // The tighter direction wins. A popup width of 400 in grid mode asks for 600; with 480
     // available and height to spare, the scale is 0.8 and the guess 320. The divisors are at least
     // 1, so an empty camera size cannot divide by zero.
-    const double scale = std::min(double(available_.width()) / std::max(1, camera.width()),
-                                  double(available_.height() - bar) / std::max(1, camera.height()));
+    const double scale = std::min(double(room.width()) / std::max(1, wanted.width()),
+                                  double(room.height()) / std::max(1, wanted.height()));
     // The clamp turns a negative scale, from a bar taller than the available height, into 0.
     double width = std::floor(width_ * std::clamp(scale, 0.0, 1.0));
-    while (width > narrowestWidth && !fits(width))
+    while (width > narrowestWidth && !fits(cameraSizeAt(width)))
         width -= 1;
     // The lower bound is returned even where it does not fit.
     return std::max(width, narrowestWidth);
@@ -133,23 +135,22 @@
 
 void PopoverView::showMode()
 {
-    if (viewer_.mode() == Viewer::Mode::single) {
-        // When the mode's view already exists it is kept, with its state, and only the fit is
-        // computed again.
-        if (!single_) {
-            retire(grid_);
-            // Cleared at once because the retired widget lives on until the event loop deletes it,
-            // and cameraArea() and refit() must no longer reach it.
-            grid_ = nullptr;
-            single_ = new SingleView(&viewer_.single(), this);
-            single_->setPictureMemory(&viewer_.pictures());
-            connect(single_, &SingleView::preferredSizeChanged, this, &PopoverView::refit);
-            refreshFallbackMirror();
-            single_->show();
-        }
-    } else if (!grid_) {
+    // The last steps for a new view of either mode, once it is set up.
+    const auto present = [this](PreferredSizeWidget* view) {
+        connect(view, &PreferredSizeWidget::preferredSizeChanged, this, &PopoverView::refit);
+        view->show();
+    };
+    // When the mode's view already exists it is kept, with its state, and only the fit is
+    // computed again.
+    const bool single = viewer_.mode() == Viewer::Mode::single;
+    if (single && !single_) {
+        retire(grid_);
+        single_ = new SingleView(&viewer_.single(), this);
+        single_->setPictureMemory(&viewer_.pictures());
+        refreshFallbackMirror();
+        present(single_);
+    } else if (!single && !grid_) {
         retire(single_);
-        single_ = nullptr;
         grid_ = new GridView(
             browser_, [viewer = &viewer_](const QUuid& id) { viewer->focus(id); }, this);
         grid_->setGap(gridGap);
@@ -157,8 +158,7 @@
         // Filled before the size signal is connected, so the refit() at the end measures the
         // finished grid once.
         grid_->setTiles(viewer_.tiles());
-        connect(grid_, &GridView::preferredSizeChanged, this, &PopoverView::refit);
-        grid_->show();
+        present(grid_);
     }
     refit();
 }
